When a master-data list fails to reload, or a search is refused because its column is not a search field of the list, this window's code logs nothing that identifies the list. Record both cases in the log with the list's module key, so support can trace a failure to its window. Keep the operator's typed search values out of these entries.

RefreshRecord catches a DbError from grid()->refresh(), shows it with ShowError and swallows it. The data layer already logs the errors it raises, with their statement, but probably knows nothing about the window that asked. Once the operator closes the box, nothing ties the failure to a list. SearchByField is quieter still: when no entry of the field list matches the column, it returns false without any message. A misspelt column in calling code therefore looks like a search that simply did nothing.

I log both cases as warnings under one category, mirelo.ui.list, next to the existing mirelo.db, so they can be filtered separately. Rethrowing from RefreshRecord would also expose the failure, but callers rely on the error staying inside, so the swallowing remains. A message box for the unknown column would bother the operator with a programming mistake, so that case goes only to the log. The refresh warning is written before ShowError, because the box probably waits for the operator and the entry should not wait with it.

The entries must not leak what was typed. Condition keeps its values apart from its sql, so I log the sql and only the number of values. I also leave out e.text(), since a provider's message can quote a value, and log e.code() instead. That code is empty for the program's own errors, which is acceptable because the data layer logs those it raises.

Take a refresh that fails on PostgreSQL with code 42703 and a condition with three bound values. Today this window's code only produces the error box for it; afterwards the same box follows a warning with the module key, the condition's sql, 3 and "42703". SearchByField with the column "NoSuchField" and the value "abc" returns false silently today; afterwards it still returns false, but the warning names the module and "NoSuchField", never "abc". A test could pin down that second case by expecting the warning and the false result.

@@ -22,12 +22,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What goes wrong in a list window, told with the window's module key.
+Q_LOGGING_CATEGORY(lcList, "mirelo.ui.list")
+} // namespace
 
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(Services &services, const QString &moduleKey, QWidget *parent)
     : TfrmBaseManager(services, moduleKey, parent)
@@ -76,11 +82,15 @@
     // The busy window lives until the function returns, so it also covers an error message.
     BusyWindow busy;
     grid()->model()->query().setCondition(AWhere);
-    // A DbError from the refresh is shown and swallowed, so callers never see it. Other exceptions
-    // pass through.
+    // A DbError from the refresh is logged, shown and swallowed, so callers never see it. Other
+    // exceptions pass through.
     try {
         grid()->refresh();
     } catch (const DbError &e) {
+        // Logged before the message box opens. The values are only counted, and the provider's
+        // text is left out, since either may hold what the operator typed.
+        qCWarning(lcList) << "list refresh failed: module" << moduleKey() << "condition" << AWhere.sql
+                          << "bound values" << AWhere.values.size() << "code" << e.code();
         ShowError(QStringLiteral("读取数据失败：") + e.text());
     }
 }
@@ -226,8 +236,11 @@
             known = true;
         }
     }
-    if (!known)
+    if (!known) {
+        // No message is shown here, so the log is the only trace of a wrong column name.
+        qCWarning(lcList) << "search refused: module" << moduleKey() << "has no search field" << column;
         return false;
+    }
     // A date caption makes a one-day range: "2011-01-05" parses with yyyy-M-d and goes to
     // dateRange with 2011-01-05 as both ends.
     if (caption.contains(QStringLiteral("日期"))) {
